The main window timing program can print a good-looking figure for a step that did nothing. A document that could not be written to FOLDER, a refused save and a failed plain write all still get a time. The recovery step looks in the user's real recovery folder and waits forever if no copy appears.

Opening, the recovery copy, saving and the plain write should print FAILED instead of a figure when they did not do their work, and the program should then return 1. The recovery wait should be bounded. The run should keep its files in its own folder inside FOLDER and remove that folder at the end.

This program exists only for its figures, so the worst thing it can do is print a figure that means nothing. Four of its steps can do that today. Each is passed to `Milliseconds`, which measures how long the lambda runs and knows nothing about its outcome. A step that gives up early therefore looks like a fast one.

Opening is the first case. `WriteManyLines` writes through a `std::ofstream` whose state nobody checks, and `LoadDocument` is documented to do nothing for a path that is not an existing file. Suppose FOLDER names a folder that does not exist. The present lines then create no document, load nothing, print a time for "open the document and paint", and go on to time the other steps on an empty editor. The program finally returns 0.

Saving and the plain write have the same weakness. `MM_File_SaveClick` returns false when nothing was written, and the present lambda discards that result. The plain write never compares the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, and it ignores the results of `WriteFile` and `FlushFileBuffers`. These two figures are meant to be compared with each other, so a false one on either side spoils the comparison.

The recovery step has two problems of its own. It takes `copies` from `tarnpad::RecoveryFolder()`, which is the folder the user's own editor uses. `copy_written` goes through the entries there and probably accepts a note left by any instance, not just by this run. If one is already present, the `while` loop never enters its body, `pause` keeps its initial 0, and the longest pause is printed as 0.00 ms. In the opposite case, where no copy ever arrives, the loop has no way out and the program hangs.

The shared folder probably also matters before any timing starts. `Documents` has a start-up step that offers the text of an instance that ended without saving, so a leftover in the user's folder could open a question box while the form is being built. An unattended timing run should not depend on that. A recovery folder that belongs to the run alone deals with both the false hit and the leftover.

So I give each run one folder inside FOLDER, named after the process id, for the document, the plain write and the recovery copies. `surroundings.seams` returns a plain `Seams` value, so I can take it, replace `recovery_dir` and pass it to `MainForm` without touching any header. I also pass the run's folder as the program folder, because that is where the settings file and the backup copies live. One consequence is that a settings file lying in FOLDER no longer influences the figures, which I consider an improvement for a timing program.

Process ids are reused, so a killed run may have left a folder under the very id the next run receives. `RunFolder` therefore clears its path before creating it. Otherwise an old note could satisfy the recovery step again, which is the fault I am trying to remove. I considered a fixed folder name, but two runs at the same time would then delete each other's files.

Removal has to come after the form is gone, because the form's recovery store may still hold files open in that folder. A call just before the `return` would be too early. Putting the removal in the destructor of `RunFolder` and declaring `run` before `form` gives the right order, since locals are destroyed in reverse. It also covers the early return after a failed opening.

For the outcome I add `ReportStep`, which takes a step that returns whether it did its work. It prints the usual line through `Report` on success and FAILED in the figure's column on failure. Returning the outcome from the step itself is safer than passing a flag next to `Milliseconds(...)` in one call, because the order in which function arguments are evaluated is unspecified and the flag could be read before the step has run. The labels stay as they are, and a successful step prints in the present format.

Each step needs an honest test of success. The generated text has 1000000 lines that all end in CR LF, and `PhysicalLineCount` is the number of breaks plus one, so a loaded document has 1000001 physical lines while an empty one has 1. With the missing FOLDER from above, the new lines compare 1 with 1000001, print FAILED for opening and return 1 at once. Going on would only time an empty editor. The check runs inside the timed step, but a line count should cost next to nothing beside loading such a document.

The other three steps do not stop the run when they fail, because later figures are still worth having. They clear `all_worked`, and the last line turns that into the exit code. The save step returns what `MM_File_SaveClick` returns. The plain write succeeds only if the file opened, every byte was written and the flush succeeded, and it closes the handle in either case once the file is open.

The recovery loop gets a deadline of 60 seconds on `std::chrono::steady_clock`, checked before each attempt. That is generous for a text of roughly 50 MB and still ends an unattended run. With a stale note in the user's folder, the new lines look only in the run's empty folder, so at least one attempt is made and `pause` holds a measured value. The longest pause is still printed after a failed wait, because it describes attempts that really happened.

There is no automated test to extend here, so I would check this by hand. A normal run should print every figure, return 0 and leave nothing behind in FOLDER. A run with a FOLDER that does not exist should print FAILED for opening and return 1. A run started while the editor holds modified text should still show a recovery time that covers real attempts. The header comment also has to change, since it says that the document goes directly into FOLDER and does not mention failures.

@@ -1,16 +1,21 @@
 // Times the main window on a generated 1 000 000-line document: opening it,
 // selecting everything and moving the caret with a huge selection (the
 // status bar follows each step synchronously). Prints one figure per line;
-// not a test.
+// a step found not to have done its work prints FAILED in place of its figure,
+// and the program then returns 1. Not a test.
 //
-//   tarnpad_main_window_timing.exe [FOLDER]   (the document goes there; default %TEMP%)
+//   tarnpad_main_window_timing.exe [FOLDER]   (default %TEMP%)
+//
+// The run keeps its files in a folder of its own inside FOLDER.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/text_document.h"
 #include "editor/text_view.h"
@@ -22,25 +27,76 @@
 using tarnpad::timing::Milliseconds;
 using tarnpad::timing::Report;
 
+namespace {
+
+constexpr int kLines = 1000000;
+constexpr std::chrono::seconds kRecoveryWait{60};  // no copy by then: the step failed
+
+// A folder for this run alone, cleared of what a killed run with the same
+// process id left, and removed with all it holds when the run ends.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& parent)
+      : path_(parent / (L"tarnpad-timing-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::error_code ignored;  // without the folder, opening the document fails
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directory(path_, ignored);
+    std::filesystem::create_directory(Recovery(), ignored);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Recovery() const { return path_ / L"recovery"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times a step that returns whether it did its work: one that gave up early
+// would otherwise pass for a fast one.
+bool ReportStep(const std::string& what, const std::function<bool()>& step) {
+  bool worked = false;
+  const double milliseconds = Milliseconds([&] { worked = step(); });
+  if (worked) {
+    Report(what, milliseconds);
+  } else {
+    std::printf("%-60s %13s\n", what.c_str(), "FAILED");
+    std::fflush(stdout);
+  }
+  return worked;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / L"tarnpad-main-window-timing.txt";
-  tarnpad::timing::WriteManyLines(path, 1000000);
+  const RunFolder run(folder);  // outlives the form, which may hold files in it
+  const std::filesystem::path path = run.Path() / L"tarnpad-main-window-timing.txt";
+  tarnpad::timing::WriteManyLines(path, kLines);
 
   tarnpad::WindowsSurroundings surroundings;
-  tarnpad::MainForm form(surroundings.seams(folder), L"");
+  tarnpad::Seams seams = surroundings.seams(run.Path());
+  seams.recovery_dir = run.Recovery();  // not the user's own copies
+  tarnpad::MainForm form(seams, L"");
   form.Show(SW_SHOWNORMAL);
   HWND editor = tarnpad::FindWindowById(form.Handle(), tarnpad::MainForm::kEditorId);
   tarnpad::TextView& view = *tarnpad::TextView::ObjectOf(editor);
   tarnpad::TextDocument& document = view.Document();
 
-  Report("open the document and paint", Milliseconds([&] {
-           form.DocumentFiles().LoadDocument(path.wstring());
-           UpdateWindow(form.Handle());
-         }));
+  bool all_worked = ReportStep("open the document and paint", [&] {
+    form.DocumentFiles().LoadDocument(path.wstring());
+    UpdateWindow(form.Handle());
+    return document.PhysicalLineCount() == kLines + 1;  // an empty one after the last break
+  });
+  if (!all_worked) return 1;  // the other steps need the document
   Report("Ctrl+A (select all, status bar, paint)", Milliseconds([&] {
            view.SelectAllText();
            UpdateWindow(editor);
@@ -91,7 +147,7 @@
            SendMessageW(editor, WM_KEYDOWN, VK_RIGHT, 0);
            UpdateWindow(form.Handle());
          }));
-  const std::filesystem::path copies = tarnpad::RecoveryFolder();
+  const std::filesystem::path copies = run.Recovery();
   const auto copy_written = [&] {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(copies, ignored)) {
@@ -102,32 +158,34 @@
   // Each attempt runs on the interface thread; until the room for the copy
   // is made in the background, an attempt only checks and returns.
   double pause = 0;
-  Report("recovery copy, from the edit to the copy on disk", Milliseconds([&] {
-           while (!copy_written()) {
-             pause =
-                 std::max(pause, Milliseconds([&] { form.DocumentFiles().WriteRecoveryCopy(); }));
-             Sleep(10);
-           }
-         }));
+  all_worked &= ReportStep("recovery copy, from the edit to the copy on disk", [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryWait;
+    while (!copy_written()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pause = std::max(pause, Milliseconds([&] { form.DocumentFiles().WriteRecoveryCopy(); }));
+      Sleep(10);
+    }
+    return true;
+  });
   Report("  longest pause of the interface thread", pause);
-  std::error_code ignored;
   // Save against the plainest write of the same bytes: one file, flushed.
   const std::string bytes = document.Text();
-  Report("Ctrl+S (save as the program saves)",
-         Milliseconds([&] { form.DocumentFiles().MM_File_SaveClick(); }));
-  Report("  the same bytes written once and flushed", Milliseconds([&] {
-           const HANDLE file =
-               CreateFileW((folder / L"tarnpad-plain-write.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-           DWORD written = 0;
-           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-           FlushFileBuffers(file);
-           CloseHandle(file);
-         }));
-  std::filesystem::remove(folder / L"tarnpad-plain-write.txt", ignored);
+  all_worked &= ReportStep("Ctrl+S (save as the program saves)",
+                           [&] { return form.DocumentFiles().MM_File_SaveClick(); });
+  all_worked &= ReportStep("  the same bytes written once and flushed", [&] {
+    const HANDLE file =
+        CreateFileW((run.Path() / L"tarnpad-plain-write.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool flushed =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    return flushed;
+  });
   HWND status_bar = tarnpad::FindWindowById(form.Handle(), tarnpad::MainForm::kStatusBarId);
   const auto* panels = dynamic_cast<tarnpad::StatusBar*>(tarnpad::Control::FromHandle(status_bar));
   std::printf("status panel 3 holds %zu characters\n", panels->PanelText(3).size());
-  std::filesystem::remove(path, ignored);
-  return 0;
+  return all_worked ? 0 : 1;
 }
